The end-to-end test of scripts/mill only completes a run on a part written in inches with y up, with both options given. The plainest use, a part in millimetres with z up and neither -u nor -up on the command line, is not run to its results anywhere in this test. A wrong default unit or axis would therefore go unnoticed here. Please cover that run, holding its printed box, G-code and pictures to the same checks as the inch part, including the unit and axis they name. The existing checks on the two simultaneous runs must stay.

The run that succeeds in the present test is the one on pocket.stl, and its arguments end in "-u", "inch", "-up", "y". The other run is on plate.stl, and the header comment describes it as a part the preparation refuses. So the only toolpaths, G-code and pictures that get checked come from a command line that names both the unit and the axis. A user whose file is already in millimetres with z up leaves both options out, and that path has no check of its results in this test.

The defaults matter because a wrong one scales or turns the part without necessarily failing. PartFrame in tools/stlpart.h defaults to inch = false and up = 2, which is millimetres with z up. If the script or a program behind it passed something else when the options are absent, the present test would still pass, because it overrides both values.

The numbers make this concrete. The generated pocket_island part is a block of 100 x 80 x 30 millimetres. Today the box is checked only after the part has gone to inches and back, as "box x 0.000 .. 100.000  y 0.000 .. 80.000  z 0.000 .. 30.000". If a default run read the same coordinates as inches, x would end at 2540.000, since 100 times 25.4 is 2540, and no present assertion would notice. With a run that omits the options, the same box text is required and that mistake fails at once.

The checks I want for the new run already exist, but they are written inline at the end of the test and tied to one part. The zone is dir.file("run/pocket"), the G-code header must contain "(PART pocket.stl, inch, y up)", and the picture must contain "pocket.stl, inch, y up - toolpath". Everything else in that loop applies to any run with the same tool. I therefore move it into expect_toolpaths, which takes the zone and the title of the part, and both runs use it.

The comparison of positions keeps its meaning there. For each move it expects the G-code height to be the result height less 1.0, because the run is given "-r", "1". A result position at z = 13.0 must appear at z = 12.0 in the G-code, within 1.5e-3, and x and y must agree within 5e-4. The new run also passes "-r", "1", so the constant can stay in the helper, and the helper's comment says that it assumes this radius.

The environment is the other thing both runs need. TVK_MILL_DIR points into the temporary directory, TVK_BUILD names the build tree, TVKDEBUG is unset, and TVKZONE and TVKTMPDIR point to a directory that must not be used. A second copy of this map could drift from the first, so run_mill holds it together with the path of the script. The two children of the existing test go through run_mill with the same values as before. It returns the whole ProgramResult, so the exit code and the output remain available.

I considered adding the default run as a third child of the existing test. That would mix two subjects: the present test is about parts milled at once with a failure in one of them, and its name says two parts. A separate test keeps that name true, and a failure in it points directly at the defaults. The price is one more computation, which does not run beside the others within this program.

I also considered comparing the toolpaths of the inch part with those of the millimetre part, move by move. StlFacet holds floats, so the coordinates that went through inches may differ slightly from the generated ones, and a roughing computation could then probably give a different number of moves. Such a test would be fragile without saying more about the defaults. Comparing each G-code file with its own result file is exact enough, and the box shows that the part has the right size and lies the right way.

The title expected for the new run is "block.stl, mm, z up". The comment on part_frame_text gives "mm, z up" as one of the two sample texts and says that the zone's files and the G-code's header use this form. The header should therefore name the frame even when the user gave no option, just as it does for the inch part. This check is worth having in its own right, because the person at the machine reads the unit there.

The new command line repeats the tool and tolerance arguments of the inch run, including "-p", so the same two toolpaths are expected: z-level roughing first, then plunge roughing. The file is called block.stl, and its zone is expected under run/block by the same rule that puts pocket.stl under run/pocket. I assert the exit code first and attach the output, because a missing result file would otherwise be reported without the message that explains it.

One detail changes in how failures are reported. ASSERT_EQ on the number of moves now returns from expect_toolpaths rather than from the whole test, so the box check after it still runs when the counts differ. The test fails either way, and the extra information helps. Within the helper, a mismatch in the first toolpath still prevents the second from being examined, as it does today.

What has to be pinned down is then complete for the default frame: the run ends with 0, it announces both toolpaths, it lists both G-code files, the box is the generated block, and the files name millimetres with z up. The new test also requires that the caller's TVKZONE and TVKTMPDIR are left alone, since run_mill sets them for it too. The header comment gains a sentence about this run, because it otherwise describes only the two parts milled together.

@@ -1,6 +1,7 @@
 // scripts/mill as a user runs it, on two parts at once in one folder: a generated part written in
 // inches with y up, and a part the preparation refuses. The first ends with its toolpaths, G-code and
-// pictures; the second with a message; the build's installation is not written.
+// pictures; the second with a message; the build's installation is not written. Then on one part in
+// millimetres with z up, for which neither the unit nor the axis is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,44 @@
     return out;
 }
 
+// Runs scripts/mill on the build in `dir`, its work zones under "run"; the TVKZONE and TVKTMPDIR of the
+// caller name "elsewhere", which must not be used.
+testkit::ProgramResult run_mill(const testkit::TempDir& dir, const std::vector<std::string>& args) {
+    const std::map<std::string, std::optional<std::string>> env{
+        {"TVK_MILL_DIR", dir.file("run")}, {"TVK_BUILD", testkit::binary_dir()}, {"TVKDEBUG", std::nullopt},
+        {"TVKZONE", dir.file("elsewhere")}, {"TVKTMPDIR", dir.file("elsewhere")}};
+    return testkit::run_program(testkit::source_dir() + "/scripts/mill", args, dir.str(), env);
+}
+
+// The G-code and pictures of the two toolpaths in `zone`, made with a corner radius of 1 mm; `title` is
+// the part's file and frame as they name it. Every move of the G-code is the result's at the tool tip:
+// its height less the corner radius.
+void expect_toolpaths(const std::string& zone, const std::string& title) {
+    for (const char* n : {"1", "2"}) {
+        SCOPED_TRACE(title + ", toolpath " + n);
+        const auto res = result_positions(zone + "/outil" + n + ".res");
+        const auto iso = gcode_moves(zone + "/outil" + n + ".iso");
+        ASSERT_EQ(iso.size(), res.size());
+        int cuts = 0, off = 0;
+        for (std::size_t i = 0; i < res.size(); ++i) {
+            cuts += iso[i].second;
+            if (std::abs(iso[i].first.x - res[i].x) > 5e-4 || std::abs(iso[i].first.y - res[i].y) > 5e-4 ||
+                std::abs(iso[i].first.z - (res[i].z - 1.0)) > 1.5e-3)
+                ++off;
+        }
+        EXPECT_GT(cuts, 0);
+        EXPECT_EQ(off, 0);
+        const std::string head = testkit::read_file(zone + "/outil" + n + ".iso").substr(0, 400);
+        EXPECT_NE(head.find("(PART " + title + ")"), std::string::npos) << head;
+        EXPECT_NE(head.find("(UNITS MM)"), std::string::npos) << head;
+        const std::string svg = testkit::read_file(zone + "/outil" + n + ".svg");
+        EXPECT_NE(svg.find(title + " - toolpath"), std::string::npos);
+        for (const char* part : {"id=\"title\"", "id=\"legend\"", "id=\"scale\"", "id=\"axes\"", "class=\"rapids\"",
+                                 "class=\"plunges\"", "from the front"})
+            EXPECT_NE(svg.find(part), std::string::npos) << part;
+    }
+}
+
 TEST(Mill, TwoPartsAtOnceAFailureInOneTheOtherEndsWithItsResults) {
     testkit::TempDir dir;
     // The pocket part in inches with y up, and a plate far too large for its tolerance.
@@ -64,15 +103,11 @@
     const std::string counter = testkit::binary_dir() + "/install/client/tvkconf/workzone.num";
     const std::string counter_before = testkit::read_file(counter);
 
-    const std::string mill = testkit::source_dir() + "/scripts/mill";
-    const std::map<std::string, std::optional<std::string>> env{
-        {"TVK_MILL_DIR", dir.file("run")}, {"TVK_BUILD", testkit::binary_dir()}, {"TVKDEBUG", std::nullopt},
-        {"TVKZONE", dir.file("elsewhere")}, {"TVKTMPDIR", dir.file("elsewhere")}};
     const std::vector<std::vector<std::string>> args{
         {dir.file("pocket.stl"), "-d", "10", "-r", "1", "-z", "6", "-s", "4", "-t", "0.4", "-p", "-u", "inch", "-up", "y"},
         {dir.file("plate.stl"), "-d", "10", "-t", "0.05"}};
     const std::vector<int> codes = testkit::run_children(2, [&](int i) {
-        auto r = testkit::run_program(mill, args[static_cast<std::size_t>(i)], dir.str(), env);
+        auto r = run_mill(dir, args[static_cast<std::size_t>(i)]);
         testkit::write_file(dir.file("out" + std::to_string(i)), r.output);
         return r.exit_code;
     });
@@ -87,32 +122,25 @@
     EXPECT_EQ(testkit::read_file(counter), counter_before) << "the build's installation was written";
     EXPECT_FALSE(fs::exists(dir.file("elsewhere"))) << "a TVKZONE or TVKTMPDIR of the caller was used";
 
-    // Every move of the G-code is the result's at the tool tip: its height less the corner radius.
-    const std::string zone = dir.file("run/pocket");
-    for (const char* n : {"1", "2"}) {
-        SCOPED_TRACE(std::string("toolpath ") + n);
-        const auto res = result_positions(zone + "/outil" + n + ".res");
-        const auto iso = gcode_moves(zone + "/outil" + n + ".iso");
-        ASSERT_EQ(iso.size(), res.size());
-        int cuts = 0, off = 0;
-        for (std::size_t i = 0; i < res.size(); ++i) {
-            cuts += iso[i].second;
-            if (std::abs(iso[i].first.x - res[i].x) > 5e-4 || std::abs(iso[i].first.y - res[i].y) > 5e-4 ||
-                std::abs(iso[i].first.z - (res[i].z - 1.0)) > 1.5e-3)
-                ++off;
-        }
-        EXPECT_GT(cuts, 0);
-        EXPECT_EQ(off, 0);
-        const std::string head = testkit::read_file(zone + "/outil" + n + ".iso").substr(0, 400);
-        EXPECT_NE(head.find("(PART pocket.stl, inch, y up)"), std::string::npos) << head;
-        EXPECT_NE(head.find("(UNITS MM)"), std::string::npos) << head;
-        const std::string svg = testkit::read_file(zone + "/outil" + n + ".svg");
-        for (const char* part : {"id=\"title\"", "pocket.stl, inch, y up - toolpath", "id=\"legend\"", "id=\"scale\"",
-                                 "id=\"axes\"", "class=\"rapids\"", "class=\"plunges\"", "from the front"})
-            EXPECT_NE(svg.find(part), std::string::npos) << part;
-    }
+    expect_toolpaths(dir.file("run/pocket"), "pocket.stl, inch, y up");
     // The part read in inches with y up is the generated part in millimetres with z up.
     EXPECT_NE(good.find("box x 0.000 .. 100.000  y 0.000 .. 80.000  z 0.000 .. 30.000"), std::string::npos) << good;
 }
 
+TEST(Mill, APartInMillimetresWithZUpNeedsNeitherUnitNorAxis) {
+    testkit::TempDir dir;
+    const std::string stl = dir.file("block.stl");
+    ASSERT_TRUE(tvk::write_stl_file(stl, tvk::example_part("pocket_island"), "block"));
+    const auto r = run_mill(dir, {stl, "-d", "10", "-r", "1", "-z", "6", "-s", "4", "-t", "0.4", "-p"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_NE(r.output.find("  [1/2] toolpath 1, z-level roughing\n  [2/2] toolpath 2, plunge roughing\n"),
+              std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find("G-code     outil1.iso outil2.iso"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("box x 0.000 .. 100.000  y 0.000 .. 80.000  z 0.000 .. 30.000"), std::string::npos)
+        << r.output;
+    EXPECT_FALSE(fs::exists(dir.file("elsewhere"))) << "a TVKZONE or TVKTMPDIR of the caller was used";
+    expect_toolpaths(dir.file("run/block"), "block.stl, mm, z up");
+}
+
 }  // namespace
